Restructure the colour lookups so that each colour rule is written in one place, without changing any result. Today the nearest-entry search sits inside the cache handling of the palette lookup, the cube rounding is written out three times on one line, and the luminance weights appear in both the greyscale and the monochrome lookup. The constructor also puts the whole palette into the exact-match table, although only colours with a shared cache key need it. Limit the table to those colours. Indices, output colours and tie handling must stay as they are, because the ditherer depends on them.

The arithmetic that decides which colour wins is mixed with the code that uses the answer. When a cache slot is `Empty`, the palette lookup computes a distance array and scans for the minimum, and only then stores the result, all several levels deep in nested blocks. The cube lookup repeats the same rounding for red, green and blue. The greyscale and monochrome lookups each spell out 77, 150 and 29. None of this is wrong, but a change to one copy of a rule can easily miss the other, and the search is hard to read where it stands.

The constructor has a related problem. It calls `m_Exact.try_emplace` for every palette entry, before it has finished finding out which keys are shared. Afterwards, it clears the table if `m_Shared` has no bit set. The comment there says that only shared keys need the table, yet the code applies that rule to the whole table or not at all. A palette with no shared key fills a hash map and then empties it, and a palette with one shared key keeps all of its distinct colours.

I want the rules in small functions local to this source file. The search needs only the three channel arrays, the number of entries and the colour, so it can be a free function that returns an index. The cache code then reads as what it is: if the slot is empty, fill it with the nearest entry. A private member function would avoid passing the arrays, but it would need a declaration in the class. The free function leaves the class interface alone and also makes it plain that the search changes no state.

I keep the two steps of the search separate. The distances go into a local array in a simple loop, which the present comment says the compiler vectorises, and the minimum is taken afterwards. The hand-written minimum loop becomes `std::min_element`, whose guarantee matches the present rule: it returns the first of several equal smallest values. The strict comparison against `bestDistance` does the same today, so the lowest index still wins a tie. The starting value of 196608 is no longer needed, because the algorithm starts from the first element.

Two inputs show that the search is equivalent. With a palette of black and white, the colour (100, 100, 100) has distances 300 and 465, so both the present loop and `std::min_element` give index 0. With a palette of (0, 0, 0) and (200, 200, 200), the same colour is 300 from each entry. The present loop keeps index 0 because 300 is not less than 300, and the library algorithm also returns the first element. This second case matters more, since a search that preferred the last minimum would pass the first one.

For the exact table, the insertion has to move into a pass of its own after the first loop. It cannot simply become conditional where it is, because a key becomes shared only when a second distinct colour claims it. By then the first owner has already gone by, and it would be missing from the table. Once the loop has finished, `m_Shared` is complete, so a second pass can test each entry's key and insert exactly the entries that matter. The final clearing step is then unnecessary.

Take a palette of (0, 0, 0), (1, 1, 1) and (255, 255, 255). `KeyOf` drops the low three bits of each channel, so the first two entries share key 0 and white has key 32767. Today the table ends up with three colours; with the second pass it holds black at index 0 and (1, 1, 1) at index 1, and white stays out. For a palette of only black and white, the present code inserts two colours and clears them, whereas the new code inserts none. The second pass still runs in palette order with `try_emplace`, so a repeated colour keeps its first index.

The cube rounding becomes a function of one channel value. Adding 3 and dividing by 51 sends 47 to level 0, 48 to level 1 and 255 to level 5, exactly as now. The colour (255, 128, 0) therefore still has levels 5, 2 and 0, the output (255, 102, 0) and index 192. The explanation of the threshold belongs with that function, while the worked example stays in the lookup, where the index is formed.

The two luminance users need the weighted sum before any division. The greyscale lookup divides it by 256, and the monochrome lookup compares it with 32513. I could express the second in terms of the first by asking whether the grey level is above 127, but that would change results. The colour (128, 127, 127) has a weighted sum of 32589, which the present comparison treats as white, yet dividing by 256 truncates it to grey level 127. The shared function must therefore return the undivided sum.

With the scale of 256 as a named constant, the monochrome condition can say that the sum is greater than 127 times the scale. That bound is 32512, and for integers being greater than 32512 is the same as being at least 32513. Grey 127 gives exactly 32512 and stays black, while grey 128 gives 32768 and stays white. The new form makes the origin of the threshold clear, which a bare 32513 does not.

The signatures of the overridden `Lookup` functions do not change, and neither does anything the ditherer passes or receives. `std::min_element` needs `<algorithm>`, so I include it directly. This also covers the `std::min` that caps the palette size in the constructor, which should not depend on another header bringing it in. The helpers go into an unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the results at the places where a rewrite could go wrong. These are an equal-distance colour taking the lower index, two distinct palette colours under one key each returning their own index, and a repeated colour returning its first index. For the fixed palettes, channel values 47 and 48 cover the cube threshold, and greys 127 and 128 together with (128, 127, 127) cover the monochrome threshold. The smaller exact table is not observable through `Lookup`, so it has to be checked by reading the code rather than by a test of the public interface.

@@ -7,7 +7,37 @@
  */
 #include "gif/color_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Index of the entry with the smallest sum of channel differences among the first count entries.
+int NearestEntry(const std::array<int, 256>& reds, const std::array<int, 256>& greens,
+                 const std::array<int, 256>& blues, int count, int red, int green, int blue) {
+    // Distances first (a loop the compiler vectorises), then the first smallest.
+    std::array<int, 256> distance;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        distance[i] = std::abs(reds[i] - red) + std::abs(greens[i] - green) + std::abs(blues[i] - blue);
+    // min_element returns the first of equal values, which keeps the lowest index on a tie. For
+    // example, with a palette of black and white, (100, 100, 100) is 300 from black and 465 from
+    // white, so it takes index 0.
+    const auto first = distance.begin();
+    return static_cast<int>(std::min_element(first, first + count) - first);
+}
+
+// Level k of the cube is reached from value 51k - 3, so 47 gives level 0 and 48 gives level 1.
+int CubeLevel(std::uint8_t value) {
+    return (value + 3) / 51;
+}
+
+// The luminance times LuminanceScale, which is the sum of the three weights.
+constexpr int LuminanceScale = 256;
+int ScaledLuminance(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return 77 * red + 150 * green + 29 * blue;
+}
+
+}  // namespace
 
 // The palette is capped at 256 entries so that indices fit the channel arrays and the 16-bit
 // cache. The base class is built first, so m_Colors is already set when m_Palette is copied.
@@ -23,9 +53,6 @@
         // For example, (255, 128, 0) gives 31 | 16 << 5 | 0 = 543.
         const int key = KeyOf(e.Red, e.Green, e.Blue);
         const TColor colour = RGBColor(e.Red, e.Green, e.Blue);
-        // With try_emplace, a colour repeated in the palette keeps its first index, which matches
-        // the search's rule of taking the lowest index on a tie.
-        m_Exact.try_emplace(colour, i);
         if (m_Cache[key] == Empty) {
             m_Cache[key] = static_cast<std::uint16_t>(i);
         } else {
@@ -34,8 +61,14 @@
                 m_Shared.set(static_cast<std::size_t>(key));
         }
     }
-    // Only keys that are shared need the exact table.
-    if (m_Shared.none()) m_Exact.clear();
+    // Only keys that are shared need the exact table, and the loop above has to finish before they
+    // are all known. With try_emplace, a colour repeated in the palette keeps its first index,
+    // which matches the search's rule of taking the lowest index on a tie.
+    for (int i = 0; i < m_Colors; ++i) {
+        const TPaletteEntry& e = m_Palette[static_cast<std::size_t>(i)];
+        if (m_Shared.test(static_cast<std::size_t>(KeyOf(e.Red, e.Green, e.Blue))))
+            m_Exact.try_emplace(RGBColor(e.Red, e.Green, e.Blue), i);
+    }
 }
 
 int TFastColorLookup::Lookup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
@@ -50,24 +83,8 @@
     }
     if (index < 0) {
         if (m_Cache[key] == Empty) {
-            // Distances first (a loop the compiler vectorises), then the first smallest.
-            std::array<int, 256> distance;
-            for (int i = 0; i < m_Colors; ++i)
-                distance[static_cast<std::size_t>(i)] =
-                    std::abs(m_Reds[static_cast<std::size_t>(i)] - red) +
-                    std::abs(m_Greens[static_cast<std::size_t>(i)] - green) +
-                    std::abs(m_Blues[static_cast<std::size_t>(i)] - blue);
-            // The start is above the largest possible distance of 765, and the strict < keeps the
-            // lowest index on a tie. For example, with a palette of black and white, (100, 100,
-            // 100) is 300 from black and 465 from white, so it takes index 0.
-            int best = 0, bestDistance = 196608;
-            for (int i = 0; i < m_Colors; ++i) {
-                if (distance[static_cast<std::size_t>(i)] < bestDistance) {
-                    bestDistance = distance[static_cast<std::size_t>(i)];
-                    best = i;
-                }
-            }
-            m_Cache[key] = static_cast<std::uint16_t>(best);
+            m_Cache[key] = static_cast<std::uint16_t>(
+                NearestEntry(m_Reds, m_Greens, m_Blues, m_Colors, red, green, blue));
         }
         index = m_Cache[key];
     }
@@ -80,9 +97,8 @@
 
 int TNetscapeColorLookup::Lookup(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                  std::uint8_t& outRed, std::uint8_t& outGreen, std::uint8_t& outBlue) {
-    // Level k is reached from value 51k - 3, so 47 maps to 0 and 48 to 51. For example, (255, 128,
-    // 0) gives levels 5, 2 and 0, output (255, 102, 0) and index 192.
-    const int r = (red + 3) / 51, g = (green + 3) / 51, b = (blue + 3) / 51;
+    // For example, (255, 128, 0) gives levels 5, 2 and 0, output (255, 102, 0) and index 192.
+    const int r = CubeLevel(red), g = CubeLevel(green), b = CubeLevel(blue);
     outRed = static_cast<std::uint8_t>(r * 51);
     outGreen = static_cast<std::uint8_t>(g * 51);
     outBlue = static_cast<std::uint8_t>(b * 51);
@@ -91,17 +107,17 @@
 
 int TGrayScaleLookup::Lookup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
                              std::uint8_t& outGreen, std::uint8_t& outBlue) {
-    // The weights sum to 256, so white gives exactly 255, and the index equals the grey level.
-    const auto grey = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) / 256);
+    // White gives exactly 255, and the index equals the grey level.
+    const auto grey = static_cast<std::uint8_t>(ScaledLuminance(red, green, blue) / LuminanceScale);
     outRed = outGreen = outBlue = grey;
     return grey;
 }
 
 int TMonochromeLookup::Lookup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
                               std::uint8_t& outGreen, std::uint8_t& outBlue) {
-    // The sum is 256 times the luminance. Grey 128 gives 32768 and maps to white; grey 127 gives
-    // 32512 and maps to black.
-    const bool white = 77 * red + 150 * green + 29 * blue >= 32513;
+    // Any luminance above 127 is white, fractions included. Grey 128 gives 32768 and maps to
+    // white; grey 127 gives 32512 and maps to black.
+    const bool white = ScaledLuminance(red, green, blue) > 127 * LuminanceScale;
     outRed = outGreen = outBlue = white ? 255 : 0;
     return white ? 1 : 0;
 }
